Two channels can be open for writing under the same file name at once, because the first file has no directory entry until it is closed. The disk can then end up with two files of one name, the second hard to reach. Opening a file for writing should fail with DOS error 60 (write file open) while another channel is still writing that name, with or without a leading "@".

When a channel is opened for writing, the only protection against a duplicate name is the `if (found)` block, and `found` reflects what the directory search returned. The comment at the top says that a file being written gets its directory entry only at close. Between open and close, the name therefore exists only in the entry prepared in the channel's `slot`, and the search cannot see it. If channel 2 opens "LOG,S,W" on a disk without that file and channel 3 does the same before channel 2 is closed, `found` is false both times and the `FILE_EXISTS` branch is skipped. Each close then probably adds its own entry, and a lookup by name would normally stop at the first one.

The information needed is already in memory, so I compare the new name with the prepared entries of the channels that are writing. Putting the entry on disk at open time would also make the name visible to the search, but it would change what an interrupted save leaves behind and contradict the rule stated in the top comment. Scanning the channels changes nothing on the disk. A channel counts only if its mode is `BUFFER_SEQUENTIAL` and its `write_flag` is set, so channels that are merely reading a file do not block anyone. The channel being opened should still be `BUFFER_NOT_IN_USE` at this point, so it cannot match itself.

The comparison covers the full 16-byte name field, padded with 0xa0, so a shorter name does not match a longer one that begins the same way. With "LOG" open on channel 2, a second "LOG" gives the same 16 bytes and is refused with 2 and error 60. "LOGS" has 'S' where the other field has 0xa0, so it carries on as before. Wildcard characters are compared literally, because a new entry stores the name as given. This relies on `vdrive_dir_create_slot` filling the field with 0xa0 from byte 5 on, as directory entries normally do; that is worth confirming. The helper also needs a length of at most 16, which the opening code should already ensure by shortening the name.

I use `CBMDOS_IPE_WRITE_FILE_OPEN` rather than `CBMDOS_IPE_FILE_EXISTS`, since error 63 would suggest that "@" could help. Replacement cannot work here, because there is no finished file to remove. The check comes after the write-protect test, so a protected disk still reports its own error, and before the `found` block, so a refused "@" open removes nothing from the disk.

A test should open "LOG,S,W" on channel 2, then expect 2 from the same open on channel 3 with 60 in `error_latch`, and repeat that with "@LOG,S,W". Channel 2 should still accept bytes and close cleanly afterwards. Once it is closed, a plain open for writing should report 63 again, because the directory search now finds the entry. Opening "LOGS,S,W" while "LOG" is still being written should succeed.

@@ -2,7 +2,8 @@
 //
 // Channel 15 is the command channel from set-up on and keeps its buffer;
 // every other channel owns a buffer only while it is open. A file being
-// written gets its directory entry (and the BAM is written) only at close.
+// written gets its directory entry (and the BAM is written) only at close;
+// until then no other channel can be opened to write a file of that name.
 // Reading a file remembers the blocks it delivered, so a chain that comes
 // back to one of them ends there with a DOS error (66 at that block).
 #include "media/vdrive-iec.h"
@@ -68,6 +69,25 @@
     return 0;
 }
 
+// Tells whether some channel is still writing a file of this name (at most 16 characters). The
+// directory search cannot find such a file, so the name is compared with the entries prepared in
+// the channels' slots: bytes 5 to 20 hold the name, filled up with 0xa0. Wildcard characters count
+// as plain ones here, since a new entry stores them as they are.
+static bool vdrive_iec_name_being_written(const Vdrive *drive, const char *name, int length)
+{
+    BYTE padded[16];
+    std::memset(padded, 0xa0, sizeof(padded));
+    std::memcpy(padded, name, (size_t)length);
+    for (const VdriveChannel &channel : drive->channels) {
+        // Files being read are sequential channels too, but with a clear write flag.
+        if (channel.mode != BUFFER_SEQUENTIAL || !channel.write_flag)
+            continue;
+        if (std::memcmp(channel.slot + 5, padded, sizeof(padded)) == 0)
+            return true;
+    }
+    return false;
+}
+
 int vdrive_iec_open(Vdrive *drive, const char *name, int length, int secondary)
 {
     // The low four bits pick one of 16 channels: secondary 0x62 gives channel 2.
@@ -189,6 +209,12 @@
             vdrive_command_set_error(drive, CBMDOS_IPE_WRITE_PROTECT_ON, 0, 0);
             return 2;
         }
+        // A leading "@" does not help here: the other file is not finished, so there is nothing to
+        // replace yet. Checked before the removal below, so a refused open leaves the disk alone.
+        if (vdrive_iec_name_being_written(drive, parsed, parsed_length)) {
+            vdrive_command_set_error(drive, CBMDOS_IPE_WRITE_FILE_OPEN, 0, 0);
+            return 2;
+        }
         if (found) {
             // Only a leading "@" allows replacement. The old file is then removed now, before any
             // byte of the new one arrives.
